The calendar tests leave most of a year unchecked. The month length table covers January, February, April and December, so a wrong length for September would pass it. A failure there also names the month without its year, which makes the February rows hard to tell apart.

Please check a few whole years day by day, leap and common, including 1900 and 9999. Real days should read back from padded and unpadded text, days past a month's end should be refused, and serials and ISO text should rise with the calendar. Sorting and conditions rely on that agreement.

The months table pins DaysInMonth at nine points: January, April and December of 2023, February in four different years, and the two invalid months 0 and 13. That is a good choice for the leap rule and for the bounds, but March and May through November have no row. If DaysInMonth returned 31 for September, or 30 for August, every row in this table would still pass. The alternation of 31 and 30 changes its phase at July and August, so the uncovered part is where a formula for month lengths most easily goes wrong.

The message on a failing row has a weakness of its own, because it streams only ym.second. The rows for 2023, 2024, 1900 and 2000 all carry the tag 2, and two of them, 2023 and 1900, expect the same 28 days. If the century rule broke, the report would say that month 2 gave 29 instead of 28 and leave the reader to work out which year was meant. Streaming the year before the month turns that tag into 1900-2.

The larger point is that several functions describe the same calendar and have to agree. ReadDate accepts real days only, DaysInMonth says how long a month is, DaySerial promises a number that orders as the days do, and FormatIsoDate promises text that compares the way the days compare. Sorting and conditions run in memory depend on those promises. Separate example rows can each be right while the functions disagree on some day that no row mentions, so I want one test that takes the same day through all four.

I could simply add the missing months to the table. That would close the gap for DaysInMonth, but it would say nothing about whether ReadDate refuses the day after each month's end, or whether the two orders hold from one day to the next. A walk over whole years covers all of this with little code. I choose 1900, 2000, 2023, 2024 and 9999: the first and last years that ReadDate accepts, a century year with a leap day and one without, and an adjacent common and leap pair, so that a real year end is crossed as well.

The expected month lengths have to be written out in the test, with only February varying by year. If the walk took its lengths from DaysInMonth, an error shared by that function and ReadDate would confirm itself. For the same reason the unpadded text is built by a small local helper, ShortDate, from std::to_wstring. The helper needs no validity check, since the walk uses it on purpose to spell days that do not exist. Because this file now calls std::to_wstring directly, it should include the string header itself.

Two examples show the difference. For September 2023 the present table asks nothing; the walk expects a length of 30, reads 2023-9-30 and 2023-09-30 back as the same day, and requires 2023-9-31 to give no value. For the step from 2023-12-31 to 2024-1-1 it compares the serials 20231231 and 20240101, and the ISO texts 2023-12-31 and 2024-01-01, and both pairs must rise.

Each month is tried up to day 31, so February of a common year has three days that must be refused, and a 31-day month has none. Refused days skip the order checks, because the order matters only for days that exist. The previous serial starts at 0 and the previous ISO text starts empty, so the first day of 1900 passes without a special case. The previous values also carry over from one listed year to the next, which is sound because the years are in ascending order. Both text forms go through Exact, so a read past the end of an unpadded date still lands outside the buffer's contents.

Every check that reads or orders a day is tagged with its serial, and every month length check with its year and month, so a failure points at one place in the calendar. The comment at the top says that each test walks a table and tags rows with a length or code, which no longer describes the whole file, so it needs to mention the walk and its tags. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the value reading rules shared by the editors and the typed sort: which texts read as
  * numbers or as calendar days, how day serials, ISO text and month lengths come out, which part of
- * a list entry is its code, and which editor, quoting and order each value type code maps to. Each
- * test walks a table of inputs and expected results, tagging a failing row with a length or code.
+ * a list entry is its code, and which editor, quoting and order each value type code maps to. The
+ * tests walk tables of inputs and expected results, tagging a failing row with a length, month or
+ * code; one walks whole years day by day instead, tagging a failing day with its serial.
  * Number and date texts go through Exact, so the reader gets a buffer exactly as long as the text.
  */
 #include "datawnd/ValueText.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace listedit::datawnd;
@@ -25,6 +27,11 @@
     // The reader gets a view of the copy's data and size and returns whatever it reads, here an
     // optional value.
     return read({exact.data(), exact.size()});
+}
+
+// The day without leading zeros ("2023-9-1"), whether or not the calendar has such a day.
+std::wstring ShortDate(const DateFields& date) {
+    return std::to_wstring(date.year) + L"-" + std::to_wstring(date.month) + L"-" + std::to_wstring(date.day);
 }
 
 } // namespace
@@ -107,7 +114,41 @@
     const std::pair<std::pair<int, int>, int> months[] = {{{2023, 1}, 31},  {{2023, 2}, 28}, {{2024, 2}, 29},
                                                           {{1900, 2}, 28},  {{2000, 2}, 29}, {{2023, 4}, 30},
                                                           {{2023, 12}, 31}, {{2023, 0}, 0},  {{2023, 13}, 0}};
-    for (const auto& [ym, days] : months) EXPECT_EQ(DaysInMonth(ym.first, ym.second), days) << ym.second;
+    for (const auto& [ym, days] : months)
+        EXPECT_EQ(DaysInMonth(ym.first, ym.second), days) << ym.first << "-" << ym.second;
+}
+
+TEST(ValueText, WholeYearsReadBackAndKeepTheirOrder) {
+    // Each year with the length of its February, in ascending order: the first and last years that
+    // read, a century year with a leap day, and a common year followed by a leap year.
+    const std::pair<int, int> years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {9999, 28}};
+    int lastSerial = 0;
+    std::wstring lastIso;
+    for (const auto& [year, february] : years) {
+        // Written out rather than taken from DaysInMonth, which is itself checked against them.
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            for (int day = 1; day <= 31; ++day) {
+                const DateFields date{year, month, day};
+                const int serial = DaySerial(date);
+                const auto read = Exact(ShortDate(date), ReadDate);
+                // A day past its month's end is refused and has no place in the order.
+                if (day > length) {
+                    EXPECT_FALSE(read.has_value()) << serial;
+                    continue;
+                }
+                const std::wstring iso = FormatIsoDate(date);
+                EXPECT_EQ(read, date) << serial;
+                EXPECT_EQ(Exact(iso, ReadDate), date) << serial;
+                EXPECT_LT(lastSerial, serial) << serial;
+                EXPECT_LT(lastIso, iso) << serial;
+                lastSerial = serial;
+                lastIso = iso;
+            }
+        }
+    }
 }
 
 TEST(ValueText, ListCodeIsWhatStandsBeforeTheSeparator) {
